The stack pool loses failures in two spots. When the default thread attributes cannot be read, the failure is ignored and whatever sizes came out are used for the rest of the process, so takeStack() can keep failing with an unrelated error. And when an ending thread cannot be joined, it is treated as still running and tried again on every later call. takeStack() should report the real cause and recover once the attributes can be read. A thread whose join fails for good should be given up, while running threads stay tracked as today.

Two places in the pool call pthread functions that return an error number, and neither looks at the number properly. defaultSizes() ignores all of its return values, and collectEnded() reduces the result of pthread_tryjoin_np to zero or not zero. In both cases the failure is not lost entirely, but it turns into something misleading later on.

In defaultSizes(), the sizes are computed once in the initialiser of a function-local static. If pthread_attr_init fails, the code goes on to read a stack size and a guard size from attributes that were never initialised, and then destroys them. Whatever ends up in found is stored in the static, so the process lives with it from then on. There is no second attempt, and nothing records that the first one failed.

Take pthread_attr_init returning ENOMEM on the first call. What the getters then do is undefined, but suppose that found keeps its initial values of 0 and 0. mapStack() then asks mmap for 0 bytes, which fails with EINVAL, and that is what *error receives. Every later mapping fails with EINVAL too, even after memory is available again. With the new code the first call sets *error to ENOMEM and returns an empty Stack, and the next call reads the attributes afresh. If that succeeds, it maps a normal stack.

So defaultSizes() has to return an error and hand the sizes out through a pointer, and it must remember only sizes that were really read. A static initialised by a lambda does not fit this, because it keeps whatever the lambda returns. Keeping the error next to the sizes in that static would at least report the right cause, but it would make a passing shortage of memory permanent. Throwing from the initialiser would give a retry, but this code passes errors as numbers, and I don't want an exception just for that. A small mutex around a remembered Sizes does the job, and it replaces the thread safety that the static's initialisation gives today.

A stack size of 0 can mark the sizes as not yet read, since a default thread stack is never empty. The attributes have to be destroyed on each path where pthread_attr_init succeeded, and not on the path where it failed. A failure of either getter is therefore returned only after pthread_attr_destroy has run. Once the sizes are known they don't change, which matters because the guard size is needed again when a stack is unmapped.

mapStack() passes the error on. I keep the result in a local variable and write to *error only when it is not zero, because takeStack() promises to set *error on failure and says nothing about success. unmapStack() needs the guard size as well. Any stack it is given was mapped with sizes that were read successfully, so the lookup there returns the remembered values. I still check the result, because unmapping with a wrong guard size would be worse than leaving the mapping alone.

In collectEnded(), every result other than 0 currently puts the entry back into ending_. That is right for EBUSY, which means that the thread has not ended yet. It is wrong for EINVAL or ESRCH, which say that the thread is not joinable or does not exist. Such an entry can only get there if somebody breaks the rule that nobody else joins or detaches the thread, but then it stays in ending_ and its handle is used again on every pass. Suppose ending_ holds three threads whose joins give EBUSY, EINVAL and 0. Today kept ends at 2 and the second thread is asked again next time. With the new code kept ends at 1, with only the running thread left. The third thread's stack goes to keep() either way.

EDEADLK needs care, because it is the documented answer when a thread tries to join itself. A thread that is already in ending_ may well call into the pool, for example to start another thread. It is plainly still running, so it has to stay in the list like an EBUSY entry, or its stack would never come back.

For a thread that is given up, the stack is given up too. A failed join does not say whether the thread still runs, so passing the stack to keep() could put two threads on the same memory, and unmapping it could pull it from under a live one. The mapping is stuck today as well, so this costs nothing new. I don't report the failure through takeStack(), since its *error is about the stack being asked for, and the caller asking is probably not the one who broke the rule.

A test should pin down that a failing pthread_attr_init gives an empty stack with that same error number, and that a later takeStack() succeeds. That needs a replaceable pthread_attr_init, for instance by interposing it at link time. For the join side, a replaced pthread_tryjoin_np can return EBUSY, EDEADLK, EINVAL and 0 in turn. The test then checks that the first two threads are asked again on the next call and the other two are not, and that only the stack of the joined thread is handed out again.

@@ -23,22 +23,37 @@
   size_t guard;
 };
 
-// The sizes a thread started with default attributes gets.
-Sizes defaultSizes() {
-  static const Sizes sizes = [] {
+// Sets *sizes to the sizes a thread started with default attributes gets.
+// Returns 0, or the error that kept them from being read. Only sizes that
+// were read are remembered, so a call after a failure tries again.
+int defaultSizes(Sizes* sizes) {
+  static std::mutex mutex;
+  static Sizes known{0, 0};
+  std::lock_guard<std::mutex> lock(mutex);
+  if (known.stack == 0) {
     pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
     Sizes found{0, 0};
-    pthread_attr_init(&attributes);
-    pthread_attr_getstacksize(&attributes, &found.stack);
-    pthread_attr_getguardsize(&attributes, &found.guard);
+    error = pthread_attr_getstacksize(&attributes, &found.stack);
+    if (error == 0) {
+      error = pthread_attr_getguardsize(&attributes, &found.guard);
+    }
     pthread_attr_destroy(&attributes);
-    return found;
-  }();
-  return sizes;
+    if (error != 0) return error;
+    known = found;
+  }
+  *sizes = known;
+  return 0;
 }
 
 Stack mapStack(int* error) {
-  Sizes sizes = defaultSizes();
+  Sizes sizes{0, 0};
+  int failure = defaultSizes(&sizes);
+  if (failure != 0) {
+    *error = failure;
+    return {};
+  }
   void* mapping = mmap(nullptr, sizes.guard + sizes.stack,
                        PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -56,7 +71,10 @@
 }
 
 void unmapStack(Stack stack) {
-  size_t guard = defaultSizes().guard;
+  // The stack was mapped with these sizes, so they are remembered by now.
+  Sizes sizes{0, 0};
+  if (defaultSizes(&sizes) != 0) return;
+  size_t guard = sizes.guard;
   munmap(static_cast<char*>(stack.base) - guard, guard + stack.size);
 }
 
@@ -100,13 +118,17 @@
   }
 
   // Joins every ending thread that has ended, without waiting for the
-  // others, and keeps their stacks. REQUIRES: mutex_ held.
+  // others, and keeps their stacks. A thread that cannot be joined at all is
+  // given up together with its stack: it may still run there, so the stack
+  // can be neither reused nor unmapped. REQUIRES: mutex_ held.
   void collectEnded(std::vector<Stack>* surplus) {
     size_t kept = 0;
     for (const Ending& ending : ending_) {
-      if (pthread_tryjoin_np(ending.thread, nullptr) == 0) {
+      int result = pthread_tryjoin_np(ending.thread, nullptr);
+      if (result == 0) {
         keep(ending.stack, surplus);
-      } else {
+      } else if (result == EBUSY || result == EDEADLK) {
+        // Still running; EDEADLK means that it is the calling thread itself.
         ending_[kept++] = ending;
       }
     }
